Messages that a fit rewrites can contain broken characters. A partial cut keeps a number of tokens, and a token can end inside a UTF-8 character, so the text after "[N tokens cut] " may start with stray bytes or replacement characters. A summary has the same problem after its own cut marker, and it may also end halfway through a character. Stray bytes make the message impossible to serialise as JSON.

The text after a cut marker should start with a whole character, and a summary should not end in an incomplete one. The count N and the reported tokens_cut of a partial cut must include any further tokens left out for this. If no whole character can be kept, drop the message. Well-formed results stay as they are.

The weakness is in how a partial cut gets its text. The loop settles on a number of tail tokens, decodes exactly that many tokens from the end of the content, and appends the result to the marker. Nothing checks where the decoded text begins. Tokens are not characters: a tokenizer that falls back to bytes spends several tokens on one character, so the first kept token can be the second or third byte of a character whose first byte has been cut away.

The result then goes into a JSON message. nlohmann::json stores any bytes in a string, but its dump() throws by default when a string is not valid UTF-8. The fit therefore succeeds, and the failure appears later, when the caller serialises the request. A tokenizer that hides the stray bytes behind U+FFFD avoids the exception, but the model still reads rubbish directly after the marker.

Summaries have the same problem. The decoded output is used as it comes, and the existing comment says that an engine which cuts an answer over its target leads it with the same marker. The text after that marker can start inside a character for the same reason. A summary can also end inside one, since an engine that stops at a token limit has no reason to stop at a character boundary.

Here is a concrete cut. Take a tokenizer that gives one token per byte, a content of ten three-byte characters (30 tokens), and a budget that leaves 24 tokens after the head. The marker with a two-digit count takes 16 tokens, so the settled tail is 8 tokens and the marker says 22. Today the text is "[22 tokens cut] ", then two continuation bytes, then two whole characters. That string cannot be dumped.

With the new code, the same 8-token tail is recognised as starting inside a character. Seven tokens still start with a continuation byte, and six tokens are exactly two whole characters. The marker becomes "[24 tokens cut] ", the content costs 22 tokens instead of 24, and the reported tokens_cut is 24, because cut.tail is now 6.

I considered stripping the stray bytes from the decoded tail and leaving the token count alone. That is shorter, but N would then be wrong: two tokens would count as kept although nothing of them is sent. Shortening the tail by whole tokens keeps the marker, the cost and the report in agreement. The price is that a token holding a stray byte together with readable text is left out completely, which I accept for a text whose start is being cut anyway.

A UTF-8 character has at most three bytes after its first one, so whole_tail tries at most three shorter tails. If all three still look broken, the text is malformed there or really contains a run of replacement characters. In that case the function returns the tail that was asked for, as today. Searching further could discard a long message because of bytes the caller supplied.

If the tail runs out of tokens before a whole character is found, whole_tail returns zero tokens and the loop stops without a cut. The message is then dropped, which already happens when no cut fits. A marker followed by a fragment of one character has no value to the model.

The marker has to be made again after the tail shrinks, because a higher count can have one more digit and so more tokens. I do this before the cost is computed, so the existing comparison of cut.cost with the budget covers the new marker too. If the text is over the budget, the tail shrinks by the excess as before and the next pass checks the character boundary again. The alignment happens inside one pass, so it does not use up the bounded number of attempts by itself.

The common case should not become more expensive. The tail is decoded once, as now, and further decodes happen only when its start is broken. That matters for a tokenizer behind a server, where every decode is probably a round trip. For a text whose tail starts on a character boundary, the marker, the text and the cost are the same as before.

For summaries I work on bytes rather than tokens. The marker there was written by the engine and states the engine's own count, so I leave the count and the reported tokens_cut alone and only remove the fragment. To remove it in the right place I need the length of the marker as well as its number, so the function that reads the marker now returns both. It accepts the same texts as before.

The two ends of a summary are treated differently on purpose. After a marker I know that something was cut, so a leading U+FFFD is very probably the remains of a character, and up to three of them go. At the end nothing tells me that the engine was cut off, so I remove only an incomplete byte sequence, which would make the string invalid, and keep a replacement character. For example, "[5 tokens cut] " followed by the byte 0xAC and "done" becomes "[5 tokens cut] done", and a summary ending in the bytes 0xE6 0x97 loses those two bytes. The message cost is computed from the content afterwards, so it matches what is sent.

The comment describing how a transformed unit is rendered currently sits above the function that reads the marker, directly before that function's own comment. Since I am rewriting that function, I move the description to render_transformed, where it belongs.

Tests should use a byte-per-token tokenizer and pin down the exact text and tokens_cut of the example above, then call dump() on the message. Further cases are a budget with room for only one or two bytes of a character, which must drop the message; a tokenizer that decodes stray bytes to U+FFFD; a summary broken after its marker; and a summary broken at its end. An ASCII text cut at the same budgets should show that results without broken characters do not move.

@@ -1,8 +1,15 @@
 // Rendering the governed context: a unit kept whole comes back as it was, a
 // truncated single text message is cut behind a marker or dropped, and a
-// transformed unit becomes one message of its decoded output.
+// transformed unit becomes one message of its decoded output. Tokens may end
+// inside a character; the texts made here do not start or end inside one
+// because of a cut.
 #include <algorithm>      // std::min, std::equal
+#include <cstddef>        // std::size_t
+#include <cstdint>        // std::uint64_t
 #include <optional>       // std::optional
+#include <span>           // std::span
+#include <string>         // std::string
+#include <string_view>    // std::string_view
 #include <unordered_map>  // std::unordered_map
 
 #include "context_governor/identity.h"
@@ -13,6 +20,48 @@
 namespace detail {
 
 namespace {
+
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// U+FFFD, which some tokenizers decode the bytes of a broken character to.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The bytes at the start of a cut text that are left of a character whose
+// first byte was cut off: continuation bytes, or the replacement characters
+// that stand for them. 0 when the text starts with a whole character.
+std::size_t broken_start(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < kMostContinuationBytes; ++i) {
+    const std::string_view rest = text.substr(size);
+    if (rest.starts_with(kReplacementCharacter)) {
+      size += kReplacementCharacter.size();
+    } else if (!rest.empty() && is_continuation(rest.front())) {
+      ++size;
+    } else {
+      break;
+    }
+  }
+  return size;
+}
+
+// The bytes at the end of `text` that begin a character and do not complete
+// it; 0 when there are none.
+std::size_t broken_end(std::string_view text) {
+  std::size_t after = 0;  // continuation bytes at the end
+  while (after < text.size() && after < kMostContinuationBytes &&
+         is_continuation(text[text.size() - 1 - after])) {
+    ++after;
+  }
+  if (after == text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - after]);
+  const std::size_t wanted = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : lead >= 0xC0u ? 1 : 0;
+  return after < wanted ? after + 1 : 0;
+}
 
 // Every message's unit and category, as govern saw them.
 void start_report(Deciding& d) {
@@ -32,21 +81,29 @@
   }
 }
 
+// The marker "[N tokens cut] " at the start of a text.
+struct CutMarker {
+  std::uint64_t count = 0;  // N
+  std::size_t size = 0;     // the marker's bytes
+};
+
+// The marker that leads `text`, or none.
+std::optional<CutMarker> leading_cut_marker(std::string_view text) {
+  constexpr std::string_view kAfterCount = " tokens cut] ";
+  if (!text.starts_with('[')) return std::nullopt;
+  CutMarker marker;
+  std::size_t i = 1;
+  for (; i < text.size() && i < 21 && text[i] >= '0' && text[i] <= '9'; ++i) {
+    marker.count = marker.count * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  if (i == 1 || !text.substr(i).starts_with(kAfterCount)) return std::nullopt;
+  marker.size = i + kAfterCount.size();
+  return marker;
+}
+
 // A unit a transform replaced: its summary message, or dropped when govern
 // did not keep the output. The output must start with the header this call
 // would make: a stored one made otherwise would render a wrong message.
-// N of a text led by "[N tokens cut] ", or none.
-std::optional<std::uint64_t> cut_marker_count(std::string_view text) {
-  if (!text.starts_with('[')) return std::nullopt;
-  std::uint64_t n = 0;
-  std::size_t i = 1;
-  for (; i < text.size() && i < 21 && text[i] >= '0' && text[i] <= '9'; ++i) {
-    n = n * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
-  if (i == 1 || !text.substr(i).starts_with(" tokens cut] ")) return std::nullopt;
-  return n;
-}
-
 bool render_transformed(Deciding& d, std::size_t u, const ContextSegment* kept,
                         const TransformProvenance& record, ChatFate fate) {
   const Unit& unit = d.decision.units[u];
@@ -67,10 +124,18 @@
                   " was made with another summary_role, summary_prefix, framing_token or tokenizer");
   }
   std::string summary = d.encoder.decode(std::span<const TokenId>(output).subspan(header.size()));
+  // An engine stopped by a token limit may stop inside a character, whose
+  // bytes no JSON text can hold.
+  summary.resize(summary.size() - broken_end(summary));
   // An engine that had to cut an answer over its target leads it with the
   // cut marker; the report says so, since the summary lost more than asked.
-  if (const std::optional<std::uint64_t> cut = cut_marker_count(summary)) {
-    for (std::size_t m = unit.first; m < unit.end; ++m) d.result.report[m].tokens_cut = *cut;
+  // What the cut left of a character after the marker goes too; the count
+  // stays the one the engine states.
+  if (const std::optional<CutMarker> marker = leading_cut_marker(summary)) {
+    summary.erase(marker->size, broken_start(std::string_view(summary).substr(marker->size)));
+    for (std::size_t m = unit.first; m < unit.end; ++m) {
+      d.result.report[m].tokens_cut = marker->count;
+    }
   }
   std::string content = d.options.summary_prefix;
   content += summary;
@@ -84,6 +149,28 @@
   return true;
 }
 
+// The end of a content: its text and the tokens it was decoded from.
+struct Tail {
+  std::string text;
+  std::uint64_t tokens = 0;
+};
+
+// The last `tokens` (at least one) of `content`, or up to three fewer where
+// that many would start inside a character; no tokens when they hold no whole
+// character. A content still broken after three is malformed there itself, and
+// its tail is given as asked.
+Tail whole_tail(Deciding& d, std::span<const TokenId> content, std::uint64_t tokens) {
+  Tail asked{d.encoder.decode(content.last(static_cast<std::size_t>(tokens))), tokens};
+  if (broken_start(asked.text) == 0) return asked;
+  for (std::uint64_t fewer = 1; fewer <= kMostContinuationBytes; ++fewer) {
+    if (fewer == tokens) return Tail{};
+    const std::uint64_t left = tokens - fewer;
+    std::string text = d.encoder.decode(content.last(static_cast<std::size_t>(left)));
+    if (broken_start(text) == 0) return Tail{std::move(text), left};
+  }
+  return asked;
+}
+
 // A cut message's text and its cost as sent.
 struct Cut {
   std::string text;
@@ -94,7 +181,8 @@
 // The text of a single text unit cut to `budget` tokens as sent, or none.
 // The marker's length depends on the count it states and the tail's on the
 // marker's, and the decoded tail may encode to more tokens than it came
-// from: settle both, a bounded number of times, on what is sent.
+// from: settle both, a bounded number of times, on what is sent. The tail
+// starts with a whole character; tokens left out for that count as cut.
 std::optional<Cut> settle_cut(Deciding& d, const Unit& unit, const ContextSegment& original,
                               std::uint64_t budget) {
   const Fields& fields = d.fields[unit.first];
@@ -113,9 +201,16 @@
       tail = fit_tail;
       continue;
     }
+    const Tail kept = whole_tail(d, content_tokens, tail);
+    if (kept.tokens == 0) break;
+    if (kept.tokens != tail) {
+      // The marker states the higher count; the cost below covers a longer one.
+      tail = kept.tokens;
+      marker = chat_cut_marker(unit.content - tail);
+    }
     Cut cut;
     cut.text = std::move(marker);
-    cut.text += d.encoder.decode(content_tokens.last(static_cast<std::size_t>(tail)));
+    cut.text += kept.text;
     cut.cost = message_cost(fields.role_name(), cut.text, d.options, d.encoder, name_cost);
     if (cut.cost <= budget) {
       cut.tail = tail;
@@ -127,7 +222,8 @@
   return std::nullopt;
 }
 
-// A unit truncation shortened: cut a single text message, or drop the unit.
+// A unit truncation shortened: cut a single text message, or drop the unit,
+// also when no whole character of the text fits behind the marker.
 void render_truncated(Deciding& d, std::size_t u, const ContextSegment& original,
                       std::uint64_t budget) {
   const Unit& unit = d.decision.units[u];
